ReadLine gives a line only when the open stream can show its whole content in memory. On a file opened with OpenStream whose stream reads piece by piece, ReadLine answers 0 straight away, which a caller cannot tell from the end of the data. The same name may work when its content happens to be held in memory. ReadLine should return lines from those streams too, with the same counts, buffer-size answers, handling of lines that do not fit and position afterwards as for in-memory data. Without an open stream it should still return 0.

ReadLine starts by asking GetData for a pointer to the content and returns 0 when the pointer is null. Everything after that indexes into this block, from stream_->Tell() up to stream_->GetSize(). The scan itself needs only the bytes from the current position onward, so the dependence on a complete block is a limit of how the bytes are fetched, not of what a line is.

The default StreamBase::GetData returns null, and OpenStream exists to open a name without reading it whole. A loose file opened that way therefore probably has no block to show, while a packed archive entry falls back to memory and does. A script native opens names through OpenStream, so whether its lines can be read depends on how the content is stored. The result 0 is also the answer for the end of the data, so a reading loop simply sees an empty file.

Always loading the whole content inside ReadLine would defeat the purpose of OpenStream, and it would also mean swapping the stream under the caller. Reading byte by byte through Read would avoid a temporary buffer, but it costs one virtual call per character. I prefer to read ahead in small chunks into a std::vector, stop once the chunk data contains a CR LF, and then seek back to where the line began. The existing line rules can then run over either source, so there is only one copy of the rules for 0x1A, the missing final break and the line that does not fit.

For that, both sources need the same shape. I make data[0] the byte at the current position and end the number of bytes from there on. With an in-memory block this means moving data forward by start; with a piecewise stream, data points at the bytes just read. The indices then begin at 0, the returned count is next itself, and the final seek goes to start + next. For in-memory data this is the same arithmetic as today with start subtracted throughout.

The amount read ahead needs a bound when the caller passes a buffer. A line that fits has at most size - 1 characters followed by two break bytes, so size + 1 bytes are enough to decide. If fewer bytes remain, the remainder is the limit, and testing size < end before adding 1 keeps the addition from overflowing. Without a buffer the caller asks for the required size, so the reading has to go on until a break or the end. On a long file without any CR LF that call holds the whole remainder for a moment, which I accept because the answer depends on all of it.

Take a piecewise stream containing "ab", CR LF, "cd", at position 0, with a 16-byte buffer. Today GetData is null and the result is 0. With the new lines all six bytes are read ahead, the stream returns to 0, the scan stops at index 2, the buffer receives "ab", the position becomes 4 and the result is 4. The next call delivers "cd" and returns 2, and the one after that returns 0 with an empty string. A call with a null buffer at position 0 returns 3, just as it does for a block in memory.

Now take "abc", CR LF with size 3. The limit is 4 bytes, the scan stops at index 2 on the c, and the result is 0. Because the seek back to start happens immediately after the reading, this refusal leaves the position at 0 without needing a restore of its own. The same holds for the size query, which must not consume anything either.

The chunk boundary is the case most easily got wrong. With 512-byte chunks, a line of 511 characters puts the CR in the last byte of the first chunk and the LF in the first byte of the second. The search of each later chunk therefore begins one byte before it. A Read that delivers fewer bytes than requested does not by itself end the loop; a Read of 0 bytes does.

Two small cases need care. At the end of a piecewise stream nothing is read, so the vector may have a null data pointer, and I skip memcpy when len is 0. A stream with total size 0 and no block continues to return 0 for both kinds of call. GlobalAllocBlock gives null for size 0, so an empty in-memory stream probably looks like this, and its answer should not change. With no stream_, whether a handle is open or nothing is, the result also remains 0.

Tests should run the same text through an in-memory stream and a piecewise one and compare the results, buffers and Tell after each call. The text should include an empty line, a lone CR, a trailing 0x1A and a last line without a break. Separate cases should cover the break split across 512 bytes, a line one character too long for its buffer, and a size query that leaves Tell where it was.

@@ -8,6 +8,7 @@
  */
 #include "framework/core/File.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,32 @@
 namespace pmk {
 
 FileSource* gFileSource = nullptr;
+
+namespace {
+
+constexpr uint32_t kLineChunk = 512;
+
+// Reads on from the stream's position until the bytes hold a CR LF, limit is reached or the data
+// ends. Bytes behind the break may come along; the caller puts the position back.
+std::vector<uint8_t> ReadAhead(StreamBase* stream, uint32_t limit) {
+    std::vector<uint8_t> ahead;
+    uint32_t have = 0;
+    while (have < limit) {
+        const uint32_t want = std::min(kLineChunk, limit - have);
+        ahead.resize(have + want);
+        const uint32_t got = stream->Read(ahead.data() + have, want);
+        ahead.resize(have + got);
+        if (got == 0) break;
+        // Starts one byte back, since a chunk can end between the CR and the LF.
+        for (uint32_t i = have > 0 ? have - 1 : 0; i + 1 < have + got; ++i) {
+            if (ahead[i] == '\r' && ahead[i + 1] == '\n') return ahead;
+        }
+        have += got;
+    }
+    return ahead;
+}
+
+}  // namespace
 
 File::~File() {
     Close();
@@ -168,39 +195,53 @@
     return read;
 }
 
-// Works only on a stream that can show its data in memory; otherwise it returns 0. The returned
-// count includes the line break, so an empty line gives 2 and differs from the 0 at the end.
+// Works on a stream, in memory or not; without one it returns 0. The returned count includes the
+// line break, so an empty line gives 2 and differs from the 0 at the end.
 int File::ReadLine(char* buffer, uint32_t size) {
+    if (!stream_) return 0;
+    const uint32_t total = stream_->GetSize();
+    const uint32_t start = stream_->Tell();
+    // data[0] is the byte at the current position; end counts the bytes from there on.
     const auto* data = static_cast<const uint8_t*>(GetData());
-    if (!data) return 0;
-    const uint32_t end = stream_->GetSize();
-    const uint32_t start = stream_->Tell();
+    uint32_t end = start < total ? total - start : 0;
+    std::vector<uint8_t> ahead;
+    if (data) {
+        data += start;
+    } else {
+        if (total == 0) return 0;
+        // A line that fits has at most size - 1 characters and its break: size + 1 bytes decide.
+        ahead = ReadAhead(stream_, buffer && size < end ? size + 1 : end);
+        // Back at once, so that the returns below which take no line leave the position alone.
+        stream_->Seek(start);
+        data = ahead.data();
+        end = static_cast<uint32_t>(ahead.size());
+    }
     // Both bytes must lie inside the data; a lone CR or LF is ordinary text.
     auto atBreak = [&](uint32_t i) { return i + 1 < end && data[i] == '\r' && data[i + 1] == '\n'; };
 
     if (!buffer) {
-        uint32_t i = start;
+        uint32_t i = 0;
         while (i < end && !atBreak(i)) ++i;
         // The extra 1 is for the terminator: "ab" before CR LF needs 3. At the end of the data the
         // result is 1, not 0.
-        uint32_t need = i - start + 1;
-        if (i > start && data[i - 1] == 0x1A) --need;
+        uint32_t need = i + 1;
+        if (i > 0 && data[i - 1] == 0x1A) --need;
         return static_cast<int>(need);
     }
     if (size == 0) return 0;
     // Stops at size - 1 characters to keep room for the terminator. With size 3, "ab" CR LF stops
     // on the break and fits, while "abc" stops on the c and is turned down below.
-    uint32_t i = start;
-    while (i < end && !atBreak(i) && i - start < size - 1) ++i;
+    uint32_t i = 0;
+    while (i < end && !atBreak(i) && i < size - 1) ++i;
     if (i < end && !atBreak(i)) return 0;  // no room for the whole line: ask again with more
-    uint32_t len = i - start;
-    std::memcpy(buffer, data + start, len);
+    uint32_t len = i;
+    if (len > 0) std::memcpy(buffer, data, len);  // data may be null at the end
     if (len > 0 && static_cast<uint8_t>(buffer[len - 1]) == 0x1A) --len;
     buffer[len] = '\0';
     // Skips the two break bytes; a last line without a break ends at the end of the data.
     uint32_t next = atBreak(i) ? i + 2 : i;
-    stream_->Seek(next);
-    return static_cast<int>(next - start);
+    stream_->Seek(start + next);
+    return static_cast<int>(next);
 }
 
 int File::Create(const char* name, bool overwrite) {
